The status reader takes a medium's free, used and overwritable space solely from the msf time, so an element that gives only a blocks count is read as 0 bytes. It should use that count when the time yields nothing, so that usable space is not lost.

In the status parser, the `msfOf` lambda looks up a space element under `info` and passes its `msf` attribute to `msfToBytes`. That function returns 0 for anything other than a well-formed time, and the lambda returns 0 when the element is missing. A `freeSpace` element that has `blocks` but no usable `msf` therefore becomes 0 bytes, the same result as a full disc. The caller probably compares the free space with the size of the burn, so such a medium could be refused although it has room.

`msfToBytes` treats each frame as 2048 bytes, so a block count needs only the same factor. I put the conversion in a small file-local helper, `blocksToBytes`, and let the lambda call it. Since `freeSpace`, `usedSpace` and `overwritableSpace` all go through `msfOf`, they all gain the fallback in one place. I do not extend `msfToBytes` itself, because its contract is that anything but "m:s:f" gives 0. The lambda keeps its name, since the time remains the first source.

The time wins whenever it gives a non-zero result, so an element with `msf="1:2:3"` and `blocks="1000"` still gives 9529344 bytes. An element with only `blocks="1000"` gives 0 now and will give 2048000. The zero check cannot tell an unreadable time from a genuine "0:0:0", so a positive block count also applies in that second case. A count that is missing, negative or not a whole number still ends as 0 bytes.

The comment above `freeBytes` has to change, because an unreadable time alone no longer means 0 bytes. The total size and the medium's state are probably derived from these three values, so they can change too, for example when only `overwritableSpace` carries a block count. Tests should pin down a blocks-only element, an unreadable time beside a valid count, a valid time that wins over a different count, and an unusable count.

@@ -35,6 +35,14 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(saved);
     return qint64(rounded);
+}
+
+// Counts blocks of 2048 bytes, the size of one frame. Text that is not a positive whole number
+// gives 0, just as an unreadable time does.
+qint64 blocksToBytes(const QString& blocks) {
+    bool ok = false;
+    const qint64 count = blocks.trimmed().toLongLong(&ok);
+    return ok && count > 0 ? count * 2048 : 0;
 }
 
 // Tab, carriage return and line feed fall in the first range, so clean drops them too instead of
@@ -182,10 +190,16 @@
             return DiscMedia::noMedia();
         const auto msfOf = [info](const char* name) {
             const DrutilXmlElement* element = info->child(QString::fromLatin1(name));
-            return element ? msfToBytes(element->attribute(QStringLiteral("msf"))) : 0;
+            if (!element)
+                return qint64(0);
+            // The block count is asked only when the time gives nothing.
+            const qint64 bytes = msfToBytes(element->attribute(QStringLiteral("msf")));
+            if (bytes != 0)
+                return bytes;
+            return blocksToBytes(element->attribute(QStringLiteral("blocks")).value_or(QString()));
         };
-        // Not const, because the overwritable case below may raise it. A missing element or
-        // unreadable time counts as 0 bytes.
+        // Not const, because the overwritable case below may raise it. A missing element, or one
+        // with neither a readable time nor a usable block count, counts as 0 bytes.
         qint64 freeBytes = msfOf("freeSpace");
         const qint64 usedBytes = msfOf("usedSpace");
         const qint64 overwritableBytes = msfOf("overwritableSpace");
